The file client fuzz target only makes the requests of a Download and an Upload: a GET into memory or a nine-byte PUT. The same client also serves speed tests, which hand the body to a sink, repeat a small body to fill a longer upload, set a deadline and measure the request, and none of that meets hostile server answers here. Let the first input byte also choose a speed test's request, including a sink that stops early and a long upload, and check what the client reports. First bytes 0 to 3 must keep their present meaning.

The target builds one `FileRequest` per input and calls `httpClient` once. Two bits of `data[0]` shape that request: bit value 1 picks PUT and bit value 2 sets the credentials. A GET stores its file in an `HttpBody` limited to `FILE_LIMIT`, and a PUT sends the nine bytes of `"log line\n"`. The six higher bits have no effect on the request.

`FileRequest` offers more than that. Its declaration has a group of fields meant for a speed test: `conn`, `putLength`, `deadlineMs` and `times`. `HttpBody` has a `sink` that receives each piece of a body as it arrives instead of having the body kept. Because the target starts from `FileRequest r{}` and sets none of these, the client code behind them runs only with its defaults. That code reads the same untrusted bytes as a transfer does, so it deserves the same inputs.

A separate fuzz program for speed tests would be one alternative, but it would need the same loopback server, the same wrapped `connect` and the same splitting of the input into answers. Choosing the kind of request from the first byte reuses all of that, and it lets a fuzzer move an interesting answer from one mode to the other by flipping a bit.

I give bit value 4 to the speed test and bit value 8 to its second form. For a GET, the second form is a sink that stops early. For a PUT, it is an upload longer than the body, so the body has to be repeated. First bytes 0 to 3 produce the same requests as today, and so do the ASCII digits `'0'` to `'3'`, whose low four bits are also 0 to 3. A saved input with bit value 4 set does change meaning, because it now runs as a speed test. That is the cost of using a byte that is already there, and such an input remains useful.

Take an input whose first byte is 4, followed by a 200 answer with `Content-Length: 3` and the body `abc`. Today 4 & 1 and 4 & 2 are both zero, so this is a plain GET without credentials, and the three bytes should land in `file.data`. With the new code the same input is a measured GET: `takePiece` receives `abc`, `taken` holds three bytes, and `file.data` must stay null.

Now take a first byte of 13, which is 1 + 4 + 8. Today it is a nine-byte PUT without credentials, identical to first byte 1. With the new code it is a measured PUT whose `putLength` is 40965. The nine-byte line fits 4551 whole times into that, which is 40959 bytes, and six bytes remain. I pick a length that is not a multiple of nine on purpose, so that the client has to cut the last repetition.

The sink appends each piece to a `std::string` rather than just adding up lengths. Copying the piece reads every byte the client claims to pass, so a memory checker can notice a wrong pointer or length. The memory used stays modest, since an input is at most `INPUT_MAX` bytes and the client limits its attempts and redirects.

When the sink stops early, it appends the piece first and then returns false once more than `SINK_STOP` bytes have been taken. The order matters for the comparison with `file.len`. The header says that `len` counts the bytes but not whether a refused piece is included, and counting the piece on my side first makes `file.len <= taken.size()` hold either way.

I do not demand that the two counts are equal. A 401 or a redirect may carry a body too, and the client probably resets `len` between responses while my sink keeps everything it was given. For the same reason I do not fail a run merely because the sink refused something at some point: a later response could still succeed. What must not happen is a success with `file.len` above `SINK_STOP`, because the response that was counted that far had a piece refused, and a refused piece makes a failed response.

For the measurements, I check only what the declarations promise. The outcome must be one of the `FileOutcome` values, and a return of 0 must come with `FILE_DONE`. The reverse is tempting, but an empty file may well be a complete response and still a failed download, so I leave that case out. `bytesSent` belongs to the last attempt, so it may not exceed `putLength`, or `bodyLength` when no longer length is asked for. For a GET both are zero, so any body byte counted as sent is an error.

I also do not require a successful PUT to report the full length, because a server may answer before it has read the body, and I would first have to check what the client does then. Comparing the timestamps with each other is out as well: they come from the real-time clock, and a clock adjustment during a run would look like a bug.

`deadlineMs` gets five seconds, so that the field is set as a speed test would set it instead of falling back to an hour. I do not try to trigger `FILE_LATE`, since that would take a server that stalls on purpose and would slow the runs down. `conn` stays null, because the header gives null a meaning, the transfers' own record, and `HttpConn` is only declared in the headers used here.

The request setup would become hard to follow with both modes inline, so the work splits into `runTransfer` and `runSpeedTest`. Each takes the `FileRequest` by value, because each stores pointers to its own locals in it and those must not outlive the call. The whole-file check moves into `runTransfer` with its condition and message intact. It does not suit a streamed body, where `data` is null by design. The check for unknown fault codes stays in the entry point and covers both modes. Splitting the input into answers moves into `setAnswers`, next to the reader of that list, and still resets `served` under the lock.

The seeds worth pinning down are a measured GET with a body below `SINK_STOP`, one with a body above it while bit value 8 is set, and the long PUT answered with 200. A 401 followed by a 200 in speed test mode is worth having too, as it exercises the second attempt with the sink still in place. The opening comment also needs to describe the new choices, since it says what the first byte picks.

@@ -1,9 +1,10 @@
 // The transfer file client: what a file server answers to a Download's GET
-// or an Upload's PUT. A small server on the loopback address serves the
-// input: its pieces, separated by the line FUZZ_NEXT, answer the first
-// connections in turn (the last piece every later one), so a 401 then a 200,
-// or a redirect then a file, can be tried. The first byte picks GET or PUT
-// and whether credentials are set.
+// or an Upload's PUT, or to a speed test's. A small server on the loopback
+// address serves the input: its pieces, separated by the line FUZZ_NEXT,
+// answer the first connections in turn (the last piece every later one), so
+// a 401 then a 200, or a redirect then a file, can be tried. The first byte
+// (the OPTION_ bits) picks GET or PUT, whether credentials are set, and
+// whether a transfer or a speed test asks.
 //
 // The file client resolves and connects to whatever a redirect names: this
 // program is linked with getaddrinfo and connect wrapped, so that it
@@ -32,6 +33,16 @@
 constexpr std::size_t INPUT_MAX = 64 * 1024;
 constexpr int REQUEST_WAIT_MS = 50; // a request head that does not end (a TLS hello) is not waited for long
 constexpr std::size_t FILE_LIMIT = 16 * 1024;
+constexpr const char UPLOAD_LINE[] = "log line\n";
+constexpr std::uint64_t UPLOAD_LENGTH = 40 * 1024 + 5; // no multiple of UPLOAD_LINE: its last repeat is cut
+constexpr std::size_t SINK_STOP = 1000;                // a sink that stops early takes no more than this
+constexpr std::uint32_t SPEED_DEADLINE_MS = 5000;
+
+// The bits of the input's first byte.
+constexpr unsigned OPTION_PUT = 1;
+constexpr unsigned OPTION_CREDENTIALS = 2;
+constexpr unsigned OPTION_SPEED_TEST = 4;
+constexpr unsigned OPTION_ALTERNATE = 8; // a speed test's GET stops early, its PUT sends UPLOAD_LENGTH bytes
 
 std::atomic<std::uint16_t> serverPort{0};
 std::mutex answersLock;
@@ -44,6 +55,21 @@
     if (answers.empty())
         return "";
     return answers[served < answers.size() ? served++ : answers.size() - 1];
+}
+
+// Splits the input into the answers of the next request's connections.
+void setAnswers(const std::string& input)
+{
+    std::lock_guard<std::mutex> lock(answersLock);
+    answers.clear();
+    served = 0;
+    for (std::size_t at = 0;;) {
+        std::size_t next = input.find(SEPARATOR, at);
+        answers.push_back(input.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos)
+            break;
+        at = next + sizeof SEPARATOR - 1;
+    }
 }
 
 // Reads the request head (and stops early when it does not come) before answering:
@@ -116,6 +142,61 @@
                                           : reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
 }
 
+// Where a speed test's download goes: the bytes are copied, so each is read.
+struct StreamSink {
+    std::string taken;
+    bool stops; // refuses the piece that passes SINK_STOP, and every later one
+};
+
+bool takePiece(void* ctx, const char* bytes, std::size_t n)
+{
+    StreamSink* s = static_cast<StreamSink*>(ctx);
+    s->taken.append(bytes, n);
+    return !s->stops || s->taken.size() <= SINK_STOP;
+}
+
+// A transfer's request: a download goes to memory, an upload sends its body once.
+int runTransfer(FileRequest r, const std::string& input)
+{
+    HttpBody file;
+    http_bodyInit(&file, FILE_LIMIT);
+    r.into = r.put ? nullptr : &file;
+    int rc = httpClient(r);
+    if (rc == 0 && !r.put && (!file.data || file.len == 0 || file.len > FILE_LIMIT || file.overflow))
+        fuzz::fail("a download taken without a whole file", input.data(), input.size());
+    http_bodyFree(&file);
+    return rc;
+}
+
+// A speed test's request: measured, with a deadline, its download streamed to a sink.
+int runSpeedTest(FileRequest r, bool alternate, const std::string& input)
+{
+    StreamSink stream{"", alternate};
+    HttpBody file;
+    http_bodyInit(&file, FILE_LIMIT);
+    file.sink = takePiece;
+    file.sinkCtx = &stream;
+    FileTimes times{};
+    r.into = r.put ? nullptr : &file;
+    r.putLength = r.put && alternate ? UPLOAD_LENGTH : 0;
+    r.deadlineMs = SPEED_DEADLINE_MS;
+    r.times = &times;
+    int rc = httpClient(r);
+    if (times.outcome < FILE_DONE || times.outcome > FILE_LOGIN_FAILED)
+        fuzz::fail("a speed test outcome of no kind", input.data(), input.size());
+    if (rc == 0 && times.outcome != FILE_DONE)
+        fuzz::fail("a speed test taken with a failure's outcome", input.data(), input.size());
+    if (times.bytesSent > (r.putLength ? r.putLength : r.bodyLength))
+        fuzz::fail("more body bytes counted than asked for", input.data(), input.size());
+    // A 401's or a redirect's body may have reached the sink too: it can hold more than len.
+    if (file.data || file.len > stream.taken.size())
+        fuzz::fail("a streamed download kept, or counted past its sink", input.data(), input.size());
+    if (rc == 0 && alternate && file.len > SINK_STOP)
+        fuzz::fail("a download taken though its sink stopped it", input.data(), input.size());
+    http_bodyFree(&file);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,37 +233,21 @@
     if (size == 0 || size > INPUT_MAX)
         return -1;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        std::lock_guard<std::mutex> lock(answersLock);
-        answers.clear();
-        served = 0;
-        for (std::size_t at = 0;;) {
-            std::size_t next = input.find(SEPARATOR, at);
-            answers.push_back(input.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            if (next == std::string::npos)
-                break;
-            at = next + sizeof SEPARATOR - 1;
-        }
-    }
+    setAnswers(input);
     std::string url = "http://127.0.0.1:" + std::to_string(serverPort.load()) + "/files/fw.bin";
-    bool credentials = data[0] & 2;
-    HttpBody file;
-    http_bodyInit(&file, FILE_LIMIT);
+    unsigned options = data[0];
+    bool credentials = options & OPTION_CREDENTIALS;
     FileRequest r{};
     r.url = url.c_str();
     r.username = credentials ? "cpe" : "";
     r.password = credentials ? "secret" : "";
     r.passphrase = "";
-    r.put = data[0] & 1;
-    r.body = "log line\n";
-    r.bodyLength = r.put ? 9 : 0;
-    r.into = r.put ? nullptr : &file;
-    int rc = httpClient(r);
-    if (rc == 0 && !r.put && (!file.data || file.len == 0 || file.len > FILE_LIMIT || file.overflow))
-        fuzz::fail("a download taken without a whole file", input.data(), input.size());
+    r.put = options & OPTION_PUT;
+    r.body = UPLOAD_LINE;
+    r.bodyLength = r.put ? sizeof UPLOAD_LINE - 1 : 0;
+    int rc = options & OPTION_SPEED_TEST ? runSpeedTest(r, options & OPTION_ALTERNATE, input) : runTransfer(r, input);
     if (rc != 0 && rc != TRANSFER_NO_CONNECTION && rc != TRANSFER_DOWNLOAD_FAILED && rc != TRANSFER_UPLOAD_FAILED &&
         rc != TRANSFER_BAD_CREDENTIALS)
         fuzz::fail("a transfer fault code of no kind", input.data(), input.size());
-    http_bodyFree(&file);
     return 0;
 }
